The localization tests pin down that a refused phrase table leaves the loaded one as it was, but no test loads a second good table over the first. If old phrases or languages survived such a load, or shown texts were not told about it, the tests would still pass. Cover an accepted replacement: its languages, its phrases, its texts, what is dropped, and the revision change.

The test just above the place I am extending ends by checking that German "YES" still reads "JA" after refused loads, with the message that a refused file leaves the table as it was. That is only one half of the all-or-nothing rule. The other half is that an accepted file takes over completely. The fixture loads the same good table before each test, and no test then loads another good one on top of it. A loader that merged new phrases into the old map, or that skipped names already present, would therefore pass today.

I want a second good table that overlaps the first only in part, so that each kind of leftover has something to reveal it. It reverses the order of English and German, drops Arabic and "Level {0}", adds "NO", and keeps "YES" with a different German text. The lookup of "YES" in German gives "JA" before the load and must give "Ja" after it. The lookup of "Level {0}" in German gives "Stufe {0}" before and must give the bare name afterwards, because a phrase that the table lacks shows its name. With a merging loader, that second lookup would still return "Stufe {0}". At present nothing in the file would notice, whereas the new check fails.

The language list is compared as a whole vector, since the header promises the table's own order, and a union of both lists would fail too. HasLanguage and HasPhrase are asked before and after the load about the dropped names, so a query that always answers false cannot satisfy the test. A lookup of "YES" in Arabic must now fall back to the English text, because that language is no longer in the table.

The revision also matters here. It is documented to change whenever the current language or the table changes, and texts on screen depend on learning of both. I compare for inequality only, because the contract promises a change and not a higher number. I do not install a change hook to observe the same event: there is only one hook and no way to read the previous one back, so a test that replaced it could probably disturb other tests in the same process.

I pass the language explicitly in every lookup. Whether the current language survives a load is probably true, but the header does not say so, and this test should not settle it by accident. The English texts in the new table stay equal to their phrase names, as the header describes them. The load itself is a fatal assertion, because the checks after it mean nothing if the second table is refused. No extra cleanup is needed, since the fixture already drops the table after each test.

@@ -19,6 +19,16 @@
   "phrases": {
     "Level {0}": {"German": "Stufe {0}", "English": "Level {0}", "Arabic": "المستوى {0}"},
     "YES": {"German": "JA", "English": "YES", "Arabic": "نعم"}
+  }
+})";
+
+// A second good table that shares only part of the first: Arabic and "Level {0}" are gone, "NO" is
+// new, and the German "YES" is written differently, so a text shows which table it came from.
+constexpr const char* kNextTable = R"({
+  "languages": ["English", "German"],
+  "phrases": {
+    "NO": {"English": "NO", "German": "Nein"},
+    "YES": {"English": "YES", "German": "Ja"}
   }
 })";
 
@@ -114,6 +124,31 @@
     Localization::SetCurrentLanguage("German");
     // None of the refused tables contains "JA", so it can come from the SetUp table alone.
     EXPECT_EQ(Localization::Get("YES"), "JA") << "a refused file leaves the table as it was";
+}
+
+TEST_F(LocalizationTest, AnAcceptedTableReplacesTheWholeOldOne) {
+    const std::vector<std::string> oldLanguages{"German", "English", "Arabic"};
+    EXPECT_EQ(Localization::Languages(), oldLanguages);
+    EXPECT_TRUE(Localization::HasLanguage("Arabic"));
+    EXPECT_TRUE(Localization::HasPhrase("Level {0}"));
+    EXPECT_FALSE(Localization::HasPhrase("NO"));
+    EXPECT_EQ(Localization::Get("YES", "German"), "JA");
+    EXPECT_EQ(Localization::Get("Level {0}", "German"), "Stufe {0}");
+
+    const uint64_t before = Localization::Revision();
+    std::string error;
+    ASSERT_TRUE(Localization::LoadText(kNextTable, "next.json", error)) << error;
+    EXPECT_NE(Localization::Revision(), before) << "shown texts must learn that the table changed";
+
+    const std::vector<std::string> newLanguages{"English", "German"};
+    EXPECT_EQ(Localization::Languages(), newLanguages);
+    EXPECT_FALSE(Localization::HasLanguage("Arabic"));
+    EXPECT_FALSE(Localization::HasPhrase("Level {0}"));
+    EXPECT_EQ(Localization::Get("NO", "German"), "Nein");
+    EXPECT_EQ(Localization::Get("YES", "German"), "Ja");
+    // What only the old table had falls back as if it had never been there.
+    EXPECT_EQ(Localization::Get("Level {0}", "German"), "Level {0}");
+    EXPECT_EQ(Localization::Get("YES", "Arabic"), "YES");
 }
 
 TEST(LocalizationText, PlaceholdersTakeTheirValuesAndOddBracesStay) {
